When the data of an interlaced GIF ends early, the decoded image has fully transparent rows scattered between the rows that were read, so the picture looks striped. Such an image should show a coarser version of the picture instead, with the gaps covered by rows already decoded. Rows missing from the first interlace pass should stay transparent, and complete or non-interlaced images should come out as they do now.

The pixel loop runs only up to `produced` and puts each decoded index into the row given by `rows[i / width]`. Pixels past that point keep what `AllocateImage` gave them, which is zero, that is, fully transparent. For a sequential image this is reasonable, because the undecoded part is simply the bottom. For an interlaced image, `rows` follows the four passes, so the undecoded rows are spread between decoded ones and the result is a picture with transparent stripes. `DecodeGif` still returns that image, so the caller gets no sign that it is incomplete.

Interlacing exists so that early passes can stand in for later ones, and the `starts` table already contains what is needed. A row of the second pass lies 4 rows below a row of the first pass, a third-pass row lies 2 below a row of an earlier pass, and a fourth-pass row lies 1 below one. Each of these distances equals `starts[pass]`, and the first pass gives 0 because nothing precedes it. I therefore record that distance beside each entry of `rows`, and after the normal loop I go through the remaining positions in decoding order, copying the pixel that many rows up. Because the order is the pass order, the source pixel is always decoded, already filled or a first-pass pixel left at zero when it is read.

I prefer to copy finished pixels rather than fill in `indices` and convert the whole frame. Converting everything would turn first-pass pixels that never arrived into whatever colour index 0 has, whereas they should stay transparent. Copying pixels also carries transparency over correctly, since a transparent source is already 0. Blending neighbouring rows is another possibility, but it would invent colours and need special handling at transparent edges.

Take a width of 4 and a height of 10, where the row order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If `produced` is 12, rows 0, 8 and 4 are decoded, and today the other seven rows are all zero. With the fill, rows 1, 2 and 3 repeat row 0, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8. If `produced` is 6, row 8 has only its first two pixels. Its last two have distance 0 and stay zero, row 9 copies row 8 including those zeros, and rows 1 to 7 repeat row 0.

When `produced` equals `count`, the fill loop does not execute, so complete interlaced images are unaffected, and the `interlaced` check keeps sequential images out of it. An interlaced stream that yields no indices still gives an all-zero image. A test should pin down both cut-off cases above, including the row that stops partway, together with a decoded transparent pixel being repeated as 0. It should also check that a cut-off sequential image keeps its transparent bottom.

@@ -262,13 +262,22 @@
     // Row order of the four interlace passes.
     std::vector<int> rows;
     rows.reserve(height);
+    // Interlaced images only: how many rows above rows[i] the nearest row of an earlier pass lies.
+    // It is 0 in the first pass, which has no earlier one.
+    std::vector<int> sourceDistance;
     if (interlaced) {
+        sourceDistance.reserve(height);
         // For height 10 the passes give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
         const int starts[4] = {0, 4, 2, 1};
         const int steps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < height; y += steps[pass])
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int y = starts[pass]; y < height; y += steps[pass]) {
                 rows.push_back(y);
+                // The start row of a pass is also its distance: row 4 builds on row 0, row 6 on
+                // row 4 and row 7 on row 6.
+                sourceDistance.push_back(starts[pass]);
+            }
+        }
     } else {
         for (int y = 0; y < height; ++y)
             rows.push_back(y);
@@ -276,13 +285,26 @@
 
     uint32_t* pixels = image->Bits();
     // Decoded index i lands in row rows[i / width], column i % width. Only the produced indices
-    // are written, and a transparent index becomes 0, a pixel with every channel zero.
+    // are written here, and a transparent index becomes 0, a pixel with every channel zero.
     for (size_t i = 0; i < produced; ++i) {
         const size_t row = size_t(rows[i / width]);
         const size_t x = i % width;
         const int index = indices[i];
         pixels[row * width + x] = index == transparent ? 0u : palette[size_t(index)];
     }
+    // When an interlaced image ends early, its missing pixels repeat the row above them from an
+    // earlier pass, which gives a coarser picture instead of transparent stripes. In decoding
+    // order that source is always complete before it is needed. Missing pixels of the first pass
+    // have no source and stay zero.
+    if (interlaced) {
+        for (size_t i = produced; i < count; ++i) {
+            const size_t distance = size_t(sourceDistance[i / width]);
+            if (distance == 0)
+                continue;
+            const size_t target = size_t(rows[i / width]) * width + i % width;
+            pixels[target] = pixels[target - distance * width];
+        }
+    }
     return image;
 }
 
